The picture box's tooltip goes stale. Once a tip from `toolTipAt` is on screen, moving the pointer to a position with a different text leaves the old text up until Qt asks again or the tip expires. The same happens when `setImage` brings a new picture under a resting pointer. While a tip is visible, it should follow both pointer moves and new pictures: change to the new text, or hide where there is none. `toolTipAt` may be asked more often for this. No tip should appear early when none is visible, and boxes without `toolTipAt` should behave as before.

Today the box asks `toolTipAt` in one place only, the `QEvent::ToolTip` branch of `PictureBox::event`. Qt sends that event after the pointer has rested for a while. The branch converts the position with `picturePoint`, asks for the text, and then calls either `QToolTip::hideText` or `QToolTip::showText`. Between two such events nothing in the box looks at the tip again.

The `showText` call passes the global position, the text and the widget, but no rectangle. Without a rectangle, Qt does not hide the tip when the pointer moves about inside the same widget. It hides the tip when the pointer leaves the widget, when a button is pressed, or when the display time runs out. The whole board is one widget here, so moving from one cell to the next does not count as leaving, and the text of the first cell stays up beside the second.

Suppose `toolTipAt(35, 20)` returns "A" and `toolTipAt(45, 20)` returns "B". The pointer rests at (35, 20) and "A" appears. It then moves to (45, 20). Under the present lines `mouseMoveEvent` only calls `onMouseMove`, so `QToolTip::text()` is still "A" until another rest produces a new tooltip event. With the change, the same move asks `toolTipAt(45, 20)` and the visible tip becomes "B" at once. If that call returned an empty text instead, the tip would be told to hide.

The second way to go stale needs no pointer movement at all. `setImage` either composes the changed squares and returns early, or copies the picture, composes everything and calls `update`. Neither path touches the tip. If the computer moves a piece away from the cell under a resting pointer, the picture changes and the tip goes on describing the piece that has left. I therefore turn the early return into an `else`, so that both paths reach one check at the end of `setImage`.

One alternative is to pass `showText` a rectangle and let Qt hide the tip when the pointer leaves it. The box does not know which area shares a text, because `toolTipAt` answers for single positions and the box knows nothing of cells. I would have to probe neighbouring pixels to find the edges, and a rectangle would still do nothing for a new picture under a still pointer. Another alternative is to remember the last text in a member, but `QToolTip` already holds the visible text, so a second copy could only drift from it.

I put the work into two local helpers. `showTip` holds what the tooltip branch does now: ask for the text at a picture position, then hide or show. `followTip` calls `showTip` only if the box has a `toolTipAt` and `QToolTip::isVisible()` is true. That condition keeps Qt's usual delay, because a pointer sweeping over the board with no tip on screen still brings none up. It also protects a box without `toolTipAt`, whose ordinary widget tooltip must not be hidden by a mouse move. Calling `showText` again with an unchanged text for the same widget is harmless, since Qt then leaves the tip where it is.

In `mouseMoveEvent` I follow the tip after `onMouseMove` has run, not before. The callback may change the state that the tip text is read from, so asking afterwards gives the text that matches what the program now holds. The position for the text is the same `at` that the callback receives, and the position for the tip comes from the event's `globalPosition`.

`setImage` has no event to take a position from, so it uses `QCursor::pos()` and maps it into the widget. It must also check `underMouse()`, because the visible tip may belong to a different widget. The main window has two of these boxes, one for the board and one for the hand, and a new board picture must not overwrite a tip that is showing over the hand. The text is asked for when the picture arrives, which assumes that the program changes its state before it hands over the picture. That is probably so, since the picture is drawn from the state, but it is worth checking in the callers.

There is one small side effect at the border between two boxes. Qt takes a moment to hide a tip after the pointer leaves its widget. If the pointer enters a box with `toolTipAt` during that moment, `isVisible()` is still true and the new box replaces the text immediately. I accept this, because the person is already reading tips and the text shown is the right one for the new position.

A test should send a help event over a position that answers "A", then a mouse move to one that answers "B", and expect `QToolTip::text()` to be "B". A move to a position with an empty text should end with no visible tip, and the test has to wait for that because `hideText` is not immediate. A move with no tip visible should leave `toolTipAt` uncalled. For `setImage`, the test should change the answer under a resting pointer, once with a picture of the same size and once with another size, so that both paths are covered.

@@ -4,6 +4,7 @@
 #include "game/input.h"
 #include "pixelscale.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,23 @@
     if (b & Qt::MiddleButton) return tv::MiddleButton;
     return 0;
 }
+
+// Shows the box's tooltip for a position of the picture beside the pointer (given in
+// global coordinates), or hides the tip where the text is empty. The box must have a
+// toolTipAt. A tip that already shows this text stays where it is.
+void showTip(PictureBox& box, const QPointF& at, const QPoint& pointer) {
+    const std::string tip = box.toolTipAt(at.x(), at.y());
+    if (tip.empty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(pointer, QString::fromStdString(tip), &box);
+}
+
+// Brings a tip that is on screen up to date with what is under the pointer now. Without
+// one on screen nothing happens: the first tip still waits for the pointer to rest.
+void followTip(PictureBox& box, const QPointF& at, const QPoint& pointer) {
+    if (box.toolTipAt && QToolTip::isVisible()) showTip(box, at, pointer);
+}
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
@@ -34,12 +52,18 @@
     const QImage picture = image.convertToFormat(QImage::Format_RGB32);
     if (picture.size() == image_.size() && !shown_.isNull() && !placed_) {
         composeChanges(picture);
-        return;
-    }
-    // A copy of our own, so that the caller's next drawing on its picture copies nothing.
-    image_ = picture.copy();
-    composeAll();
-    update();
+    } else {
+        // A copy of our own, so that the caller's next drawing on its picture copies nothing.
+        image_ = picture.copy();
+        composeAll();
+        update();
+    }
+    // What lies under a resting pointer may be another thing now. A tip on screen while
+    // the pointer is elsewhere belongs to another widget.
+    if (underMouse()) {
+        const QPoint pointer = QCursor::pos();
+        followTip(*this, picturePoint(mapFromGlobal(pointer)), pointer);
+    }
 }
 
 void PictureBox::place(const QRect& design, int scale) {
@@ -159,18 +183,15 @@
 bool PictureBox::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip || !toolTipAt) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    const QPointF at = picturePoint(help->pos());
-    const std::string tip = toolTipAt(at.x(), at.y());
-    if (tip.empty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), QString::fromStdString(tip), this);
+    showTip(*this, picturePoint(help->pos()), help->globalPos());
     return true;
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
     const QPointF at = picturePoint(event->position());
     if (onMouseMove) onMouseMove(buttonCode(event->buttons()), at.x(), at.y());
+    // After the handler, so that the tip tells of the state the move has left.
+    followTip(*this, at, event->globalPosition().toPoint());
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
